Reading a token together with its one-character separator gives up as soon as it meets any other character that could begin a sequence, even when no sequence stands there. A lone backslash or carriage return inside a field is enough, so the field loses the single scan. When the very next character already rules out a sequence, that character should count as part of the token. Where a sequence may really begin, the read should still decline and consume nothing.

The loop in `ReadTokenToSeparator` asks `first.Starts(c, limit)` for each character, and this looks at one character only. When the answer is true and `c` is not `separator`, the function returns `std::nullopt` at once. The first character of a longer sequence is therefore treated like the whole sequence, although the following character may already rule that sequence out. Field text can easily hold such characters, for example an escape character that stands alone. `msglib/tree/SegmentReading.cpp` reaches this scan through `ReadTokenToFieldSeparator`, and a refusal there probably leads to a separate token read over the same bytes.

Take a trie with the separator `|` and the escape sequence `\F\`, both active at the limit, so that `depth` is 3. For the eight bytes `a\b|cdef`, the present loop stops at the backslash, where `k` is 1, and gives `std::nullopt`. With the new lines, `b` is not a child of the backslash node, so the loop goes on. It meets `|` at `k` 3 with 5 bytes left, which is more than 3, and gives `a\b` with the separator taken. For `a\F\b|cdef`, the backslash node does have a child for `F`, so both the present and the new lines give `std::nullopt`.

I put the decision into a small helper, `MayBeginSequence`, which looks at the child for the first character and then at the second character. It returns false only if that child ends no sequence by itself and has no child for the second character. No sequence of the trie can stand at that position then, so treating the character as ordinary token text is right. The helper ignores priorities below the first character: an inactive continuation still makes it return true, which costs a refusal but cannot give a wrong token.

The alternative is to walk the trie as far as the input matches and to skip every sequence that fails later. I prefer to stop at two characters, because a longer partial match raises the question of where the general token read resumes, and that rule belongs to `ReadTokenBytes`. After a mismatch on the second character, the next position is the natural place to resume. I expect `ReadTokenBytes` to do the same, but this still has to be checked against it.

The condition on the remaining input must now stand apart from the comparison with `separator`. It comes first, so near the end of the input the scan still declines, whether the character is the separator or a possible false start. For `a\b|cd`, only 3 bytes remain from `|`, which is not more than 3, so the answer is still `std::nullopt`. The helper also returns true when fewer than two bytes are left, so its access to the second byte is safe without relying on `depth`. The second byte goes through `NarrowParserStream::Widen`, since a sequence may contain a character that a byte above 0x7F stands for.

The comment above the scan says that the first character met must be the separator, which would no longer hold, so it has to describe false starts as well. A test should compare the result for `a\b|cdef` with a token read followed by taking the separator, including the position afterwards. It should also cover a backslash directly before `|`, several false starts in one token, a complete escape sequence, and the short input. In the last two cases it should check that the stream has not moved.

@@ -12,6 +12,20 @@
 
 namespace msglib {
 
+namespace {
+
+// False when no sequence of the trie stands at the beginning of `rest`, whose
+// first character is `first`: that character ends none by itself, and the
+// second one continues none. True wherever these two characters do not rule
+// a sequence out: the token read has to decide there.
+bool MayBeginSequence(const SeparatorTrieNode& root, char16_t first, std::string_view rest) {
+    const SeparatorTrieNode* node = root.FindChild(first);
+    if (!node || node->tokenKind != SeparatorTrieNode::kNoToken || rest.size() < 2) return true;
+    return node->FindChild(NarrowParserStream::Widen(rest[1])) != nullptr;
+}
+
+} // namespace
+
 std::optional<std::string_view> ReadTokenToSeparator(NarrowParserStream& in,
                                                      SeparatorTrieNode* root, char16_t separator) {
     if (!root) return std::nullopt;
@@ -22,7 +36,8 @@
         end->priority > root->priority)
         return std::nullopt;
     // The token read scans for the characters that begin a sequence active
-    // at the root's limit: the first one met must be the separator. A byte
+    // at the root's limit: each one met before the separator must be a false
+    // start, which no sequence follows and which the token keeps. A byte
     // below 0x80 stands for the character of its own code.
     const int32_t limit = root->priority;
     const SeparatorTrieNode::FirstCharacterTable& first = root->FirstCharacters();
@@ -33,9 +48,14 @@
         const auto byte = static_cast<unsigned char>(from[k]);
         const char16_t c = byte < 0x80 ? char16_t(byte) : NarrowParserStream::Widen(char(byte));
         if (!first.Starts(c, limit)) continue;
-        // More input than the trie's longest sequence must be held from the
-        // separator on, as where it is taken by itself.
-        if (c != separator || remaining - k <= depth) return std::nullopt;
+        // More input than the trie's longest sequence must be held from here
+        // on, as where the separator is taken by itself.
+        if (remaining - k <= depth) return std::nullopt;
+        if (c != separator) {
+            const std::string_view rest(from + k, remaining - k);
+            if (MayBeginSequence(*root, c, rest)) return std::nullopt;
+            continue;
+        }
         const ParserPosition after(from + k + 1, remaining - k - 1);
         in.RestorePosition(&after);
         return std::string_view(from, k);
